When a page request fails one of the wrapper's checks, the run stops with a fixed sentence such as "a page request of the wrong length for its kind". It does not say which name was asked for, how long the request was, or where it went wrong, so somebody has to replay the input in a debugger to find out. Please make each failure text keep its present wording and then give the facts of the failure in printable form, including when the host link changes the page's length. Requests that pass must behave as they do now.

Each TWDS_FUZZ_CHECK in CheckRequest passes a plain string literal as its text. That literal names the rule that was broken and nothing else. The name, the page and its kind are all at hand when the check fails, but none of them reaches the person reading standard error. The length check after the inner call has the same weakness: it compares page.size() with length and reports neither number.

This matters because Fail ends the process. libFuzzer keeps the input as a crash, but that input is whatever the fuzz target was fed, not the page request that the Display built from it. To get from one to the other, somebody has to run the input again and stop inside the wrapper. A few facts in the text would often make that unnecessary.

The macro makes this cheap. Its second argument appears only inside the branch taken when the condition is false, and Fail accepts a std::string_view, so a std::string built in place converts and lives until the call ends. I can therefore append a description directly in the check, and a passing request never builds it. Computing the description at the top of CheckRequest would be tidier to read, but it would allocate strings for every request in a program whose whole purpose is to run many inputs quickly.

The common part is a helper, Describe, which gives the name and the page with their full lengths. A page can be 30,000 characters, so it must not be printed whole. I quote at most 16 bytes of any buffer, which covers the 10-character header, shows 6 bytes of the filling, and leaves a correct 10-character name uncut. Three dots after the closing quote show that a buffer was cut, and the length beside it is always the full one.

The bytes also need care, because fuzzed buffers may hold anything, and a NUL is an ordinary byte here. Quoted puts a backslash before a quote or a backslash, and writes everything outside the printable ASCII range as \x and two hexadecimal digits. The EscapeSnapshotValue function declared with the host link is close, but it leaves bytes above DEL as they are and does not escape quotes. It also belongs to the program being fuzzed, and I prefer a failure report that does not depend on that code.

Two checks deserve more than the common part. For a wrong length, the reader wants the right one, so ExpectedLength adds it. RequestLength gives 0 for a kind it does not know, and "expected 0 characters" would mislead, so that case says that the kind is unknown and quotes it. For a page not filled with blanks, the offending byte may lie far beyond the quoted 16, so FirstNonBlank finds the first non-blank from offset 10 onwards and gives its offset and value. That search always succeeds, because it runs only after the memcmp against blanks has found a difference.

Take a request for the name "MYSPACE   " whose page is " 00000001G" followed by blanks up to only 2,000 characters. At present the text is "a page request of the wrong length for its kind" and stops there. With the change the same sentence continues with: name "MYSPACE   " (10 characters), page " 00000001G      "... (2000 characters), expected 10000 characters. The mistake is then plain from the text alone: a G request was built with the length of some other kind.

Now take a G request of the proper 10,000 characters with an X at offset 12. Today the text is only "a page request not filled with blanks". Afterwards the quoted page reads " 00000001G  X   "... and the text ends with: byte 12 is "X". If the X stood at offset 7,000 instead, the quoted start would look perfectly healthy, and the ending, byte 7000 is "X", would be the only clue. That is why the offset is worth a helper of its own.

The check after the inner call needs different handling. By then the link may have overwritten both buffers, and the page may even be shorter than 10 characters, so page[9] cannot safely be read again. I copy the kind before the call, next to length, and pass the same copy to stop_. CheckRequest has already required at least 10 characters, so that read is in range. If a link leaves 9,999 characters after a 10,000-character G request, the text becomes the present sentence followed by: from 10000 to 9999 for kind "G".

Nothing else about the wrapper's behaviour moves. The conditions and their order are the same, so each request that passes or fails today still does so, and for the same rule. The refusal test still compares requests_ with maxRequests_ first and consults stop_ only when it is set. Each text still begins with its present wording, so a script that searches for those sentences should keep working. The opening comment says what the check covers, so it should mention the fuller text too.

A test has to observe a process that stops, so it probably belongs in a death test or a small child program. It should pin down a wrong length, an unknown kind, a non-blank byte beyond the quoted 16, and a name containing a NUL, which must appear as \x00. It should also use an inner link that shortens the page to fewer than 10 characters, since that is where reading the kind too late would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Forwards every host-link call to the wrapped link, except that each user-space retrieval is
- * checked first. The check covers the request's shape and length. Once the count of forwarded
+ * checked first. The check covers the request's shape and length, and its failure text quotes the
+ * start of the request and gives its length. Once the count of forwarded
  * retrievals reaches maxRequests, or stop accepts the page's kind, the retrieval is refused:
  * bounded_ is set and 0 comes back without the inner link being called. reset clears the count and
  * the flag, so one wrapper can serve input after input.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -36,24 +39,75 @@
     }
 }
 
+// The most bytes of one buffer that a failure text quotes: a page's header and a little more.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The start of `bytes` in quotes, with "..." after it when some were left out. Bytes that are
+// not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The request as a failure text gives it. Like the two helpers below, it is called only in the
+// text of a check, which is evaluated only when the check fails.
+std::string Describe(const std::string& userSpace, const std::string& page) {
+    return ": name " + Quoted(userSpace) + " (" + std::to_string(userSpace.size()) +
+           " characters), page " + Quoted(page) + " (" + std::to_string(page.size()) +
+           " characters)";
+}
+
+// The length a page of this kind should have had, or that there is no such kind.
+std::string ExpectedLength(char kind) {
+    const std::size_t length = RequestLength(kind);
+    return length == 0 ? ", unknown kind " + Quoted(std::string_view(&kind, 1))
+                       : ", expected " + std::to_string(length) + " characters";
+}
+
+// The first byte after the header that is not a blank. The page must have one.
+std::string FirstNonBlank(const std::string& page) {
+    const std::size_t offset = page.find_first_not_of(' ', 10);
+    return ", byte " + std::to_string(offset) + " is " +
+           Quoted(std::string_view(page).substr(offset, 1));
+}
+
 void CheckRequest(const std::string& userSpace, const std::string& page) {
-    TWDS_FUZZ_CHECK(userSpace.size() == 10, "a request for a name that is not 10 characters");
-    TWDS_FUZZ_CHECK(page.size() >= 10, "a page request shorter than its header");
+    TWDS_FUZZ_CHECK(userSpace.size() == 10,
+                    "a request for a name that is not 10 characters" + Describe(userSpace, page));
+    TWDS_FUZZ_CHECK(page.size() >= 10,
+                    "a page request shorter than its header" + Describe(userSpace, page));
     // Bytes 0 to 8 are a blank and 8 digits and byte 9 is the kind. For example, " 00000001G"
     // followed by 9,990 blanks is a well-formed 10,000-character G request.
     const char kind = page[9];
     TWDS_FUZZ_CHECK(RequestLength(kind) == page.size(),
-                    "a page request of the wrong length for its kind");
+                    "a page request of the wrong length for its kind" + Describe(userSpace, page) +
+                        ExpectedLength(kind));
     TWDS_FUZZ_CHECK(page[0] == ' ' && std::all_of(page.begin() + 1, page.begin() + 9,
                                                   [](char c) { return c >= '0' && c <= '9'; }),
-                    "a page request without a blank and 8 digits");
+                    "a page request without a blank and 8 digits" + Describe(userSpace, page));
     // One memcmp rather than a loop: the loop's coverage callbacks, one per
     // character of a 30,000-character request, took a fifth of a Display.
     static const std::string blanks(RequestLength('Z'), ' ');
     // blanks is as long as the longest kind, so the longest request compares 29,990 characters of
     // a 30,000-character string, and every comparison stays in bounds.
     TWDS_FUZZ_CHECK(std::memcmp(page.data() + 10, blanks.data(), page.size() - 10) == 0,
-                    "a page request not filled with blanks");
+                    "a page request not filled with blanks" + Describe(userSpace, page) +
+                        FirstNonBlank(page));
 }
 
 }  // namespace
@@ -76,16 +130,22 @@
 int32_t BoundedHostLink::fnDllParamRtvUserspace(std::string& userSpace, std::string& page) {
     CheckRequest(userSpace, page);
     const std::size_t length = page.size();
-    // An empty stop_ is skipped. page[9] is in range because CheckRequest demanded at least 10
-    // characters. A refused request is not counted, so requests_ never passes maxRequests_.
-    if (requests_ >= maxRequests_ || (stop_ && stop_(page[9]))) {
+    // Copied now because the inner link may overwrite or shorten the page. page[9] is in range
+    // because CheckRequest demanded at least 10 characters.
+    const char kind = page[9];
+    // An empty stop_ is skipped. A refused request is not counted, so requests_ never passes
+    // maxRequests_.
+    if (requests_ >= maxRequests_ || (stop_ && stop_(kind))) {
         bounded_ = true;
         return 0;
     }
     ++requests_;
     const int32_t result = inner_.fnDllParamRtvUserspace(userSpace, page);
     // length was taken before the call, so any resize by the inner link fails here.
-    TWDS_FUZZ_CHECK(page.size() == length, "the host link changed the page's length");
+    TWDS_FUZZ_CHECK(page.size() == length,
+                    "the host link changed the page's length from " + std::to_string(length) +
+                        " to " + std::to_string(page.size()) + " for kind " +
+                        Quoted(std::string_view(&kind, 1)));
     return result;
 }
 
